The stacking tests say little about work areas that do not start at 0,0. Overlays shown together are checked only in areas with that origin, and the new-reminder rows with a shifted origin look at one step up from the bottom right. Please cover the left side next to a taskbar and an area with negative y, for both ways of placing overlays. Also check that reminders arriving one after another fill the right column, then the left, then start over at the bottom right, and that a stack keeps its spacing when the work area changes. Multi-monitor users depend on this.

Two rows in the new-reminder table already use a shifted work area: the taskbar at the left, {60, 0, 940, 600}, and the area with its top at -600. Both put one overlay in the bottom-right slot and expect a distance of 58 from the bottom. That is one climbing step at one corner, so neither row says anything about the left side or about how far the stack may climb.

The taskbar row is weaker than it looks. Its bottom-right slot has x = 60 + 940 - 20 - 100 = 880, which is exactly the x in the plain 1000-wide area, because both areas end at 1000. An implementation that ignored the left origin when it tests the bottom-left slot would still pass this row. To make the 60 matter, the right column has to be full, so that the search moves to the left.

I therefore want a taskbar row with the right column taken and another overlay at {130, 550, 100, 50}. The correct bottom-left slot runs from x 80 to 180, so it covers that overlay and the place has to move up to a distance of 58. A slot wrongly computed from x 0 would run from 20 to 120, miss the overlay and give a distance of 0. Choosing 130 rather than 80 is what separates the two results, since an overlay at 80 would overlap both slots.

For the area above the origin, the existing row only climbs to y -108, far from the top at -600. A taken rectangle from y -500 to 0 leaves 100 pixels above it. The slot then has its top at -500 - 8 - 50 = -558, which is inside, and its distance from the bottom is 508. This row pins down that the limit is the real top of the area, even when that top is negative.

The table gives each list of taken rectangles by hand, so it does not exercise the way reminders really accumulate, where each result becomes an obstacle for the next call. A loop that turns each place into a point with PointForPlace and adds it to the taken list covers that. With a step of kH + kStackGap = 58, ten overlays fit in 600 pixels: the tenth is 522 from the bottom and ends 572 from it, while an eleventh would need 630. The eleventh must therefore go to the bottom left at distance 0, because the top-right corner shares the full right column. After twenty, no corner has room, and the promised fallback is the bottom-right slot.

That sequence gives the same places in the plain area, beside the taskbar and above the origin, because places are distances from a corner and all three areas are 600 high. I can run one loop over all three and keep the expectation identical, which makes the independence from the origin explicit. A trace with the origin and the index is needed, otherwise a failure among sixty similar checks would be hard to locate.

The header also promises that a place is kept against its corner so that a change of resolution keeps the stack, and a test should hold that down with real coordinates. Three reminders placed in the 1000 x 600 area have distances 0, 58 and 116. In a 1280 x 984 area they should appear at x 1160 with y 934, 876 and 818, and in an 800 x 500 area at x 680 with y 450, 392 and 334. I prefer literal points to a formula here, because a formula would repeat the arithmetic under test. Moving to the two shifted areas belongs in the same list.

StackShownTogether needs its own rows, since it takes absolute rectangles and brings a moved overlay inside by itself. Beside the taskbar, an overlay wanted at x 30 overlaps one at x 60, so it gives way upwards to y 492 and comes in to x 60. The current row for coming inside corrects x 950 to 900, which concerns only the right edge. Above the origin, two overlays at y -50 should end at -50 and -108, and two at y -600 should end at -600 and -542.

The header lets the preferred direction depend on which half of the area the overlay's centre lies in, while the comment above this table simply says that upwards is tried first. My rows do not rest on that difference. The overlay at -50 is in the lower half, and the one at -600 has no room above it, so both descriptions give the same result.

The comment also refers to the last but one row, so the new rows have to go before the two no-room rows to keep that reference true. The two shifted areas now appear in several tests, so I give them names next to kWork, and the two existing rows use those names with the same values and expectations. Only tests change, and the new expectations follow from the header's rules and the existing margins.

@@ -25,6 +25,10 @@
 constexpr Rect kWork{0, 0, 1000, 600};
 constexpr int kW = 100;
 constexpr int kH = 50;
+// Work areas as high as kWork that do not start at 0,0: one to the right of a taskbar 60 wide, and
+// one that ends at y 0, so that every overlay inside it has a negative y.
+constexpr Rect kBesideTaskbar{60, 0, 940, 600};
+constexpr Rect kAboveOrigin{0, -600, 1000, 600};
 
 TEST(StackingTest, NewReminderFindsTheFirstFreeSlot) {
   const Rect right_column{880, 0, 100, 600};
@@ -51,8 +55,11 @@
       {"right column full but its top", kWork, {{880, 60, 100, 540}, {880, 0, 100, 50}}, {Corner::kBottomLeft, 20, 0, u""}},
       {"right full, bottom left has room up", kWork, {right_column, {20, 100, 100, 500}}, {Corner::kBottomLeft, 20, 508, u""}},
       {"right and bottom left full", kWork, {right_column, {20, 50, 100, 550}}, {Corner::kTopLeft, 20, 0, u""}},
-      {"taskbar at the left", {60, 0, 940, 600}, {{880, 550, 100, 50}}, {Corner::kBottomRight, 20, 58, u""}},
-      {"work area below another monitor", {0, -600, 1000, 600}, {{880, -50, 100, 50}}, {Corner::kBottomRight, 20, 58, u""}},
+      {"taskbar at the left", kBesideTaskbar, {{880, 550, 100, 50}}, {Corner::kBottomRight, 20, 58, u""}},
+      // The bottom-left slot is at x 60 + 20 = 80 here; one counted from x 0 would miss the overlay.
+      {"taskbar at the left, right full", kBesideTaskbar, {right_column, {130, 550, 100, 50}}, {Corner::kBottomLeft, 20, 58, u""}},
+      {"work area below another monitor", kAboveOrigin, {{880, -50, 100, 50}}, {Corner::kBottomRight, 20, 58, u""}},
+      {"room up to a negative top", kAboveOrigin, {{880, -500, 100, 500}}, {Corner::kBottomRight, 20, 508, u""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +83,55 @@
   EXPECT_EQ(FreePlaceForNewReminder({0, 0, 110, 40}, kW, kH, {}), bottom_right);
 }
 
+// Each reminder is placed against those before it. Ten fit in a column 600 high: the tenth ends
+// 9 * 58 + 50 = 572 from the bottom, an eleventh would need 630. The top corner shares the full
+// column, so the eleventh goes to the bottom left.
+TEST(StackingTest, RemindersOneAfterAnotherFillBothColumns) {
+  for (const Rect& work : {kWork, kBesideTaskbar, kAboveOrigin}) {
+    SCOPED_TRACE(testing::Message() << "work area at " << work.x << ", " << work.y);
+    std::vector<Rect> taken;
+    for (const Corner corner : {Corner::kBottomRight, Corner::kBottomLeft}) {
+      for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const RememberedPlace place = FreePlaceForNewReminder(work, kW, kH, taken);
+        EXPECT_EQ(place, (RememberedPlace{corner, 20, i * (kH + kStackGap), u""}));
+        const Point at = PointForPlace(work, place, kW, kH);
+        taken.push_back({at.x, at.y, kW, kH});
+      }
+    }
+    // Both columns are full now, so the next one covers the first.
+    EXPECT_EQ(FreePlaceForNewReminder(work, kW, kH, taken),
+              (RememberedPlace{Corner::kBottomRight, 20, 0, u""}));
+  }
+}
+
+// Places are distances from a corner, so a stack made in one work area keeps its gaps in another.
+TEST(StackingTest, StackKeepsItsGapsWhenTheWorkAreaChanges) {
+  std::vector<RememberedPlace> places;
+  std::vector<Rect> taken;
+  for (int i = 0; i < 3; ++i) {
+    places.push_back(FreePlaceForNewReminder(kWork, kW, kH, taken));
+    const Point at = PointForPlace(kWork, places.back(), kW, kH);
+    taken.push_back({at.x, at.y, kW, kH});
+  }
+  const struct {
+    const char* what;
+    Rect work;
+    std::vector<Point> corners;
+  } cases[] = {
+      {"larger", {0, 0, 1280, 984}, {{1160, 934}, {1160, 876}, {1160, 818}}},
+      {"smaller", {0, 0, 800, 500}, {{680, 450}, {680, 392}, {680, 334}}},
+      {"taskbar moved to the left", kBesideTaskbar, {{880, 550}, {880, 492}, {880, 434}}},
+      {"negative y", kAboveOrigin, {{880, -50}, {880, -108}, {880, -166}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Point> corners;
+    for (const RememberedPlace& place : places) corners.push_back(PointForPlace(c.work, place, kW, kH));
+    EXPECT_EQ(corners, c.corners);
+  }
+}
+
 // The first slot is the overlay's own default place, so one reminder alone starts where
 // the single overlay always started.
 TEST(StackingTest, FirstSlotIsTheDefaultPlacement) {
@@ -91,7 +147,8 @@
   // Upwards is tried first, then downwards. In the last but one row, going up from y 100 would
   // need 100 - 8 - 40 = 52, which is over the first overlay, and above that one there is no room,
   // so the third goes to 140 + 8 = 148. An overlay over nothing is left alone, even off the work
-  // area; one that has to give way is also brought inside, as x 950 becomes 1000 - 100 = 900.
+  // area; one that has to give way is also brought inside, as x 950 becomes 1000 - 100 = 900, and
+  // x 30 becomes 60 where the work area starts beside a taskbar.
   const struct {
     const char* what;
     Rect work;
@@ -113,6 +170,12 @@
       {"first never moves", kWork, {{950, 580, 100, 50}, {880, 550, 100, 50}}, {{950, 580}, {880, 522}}},
       {"moved one comes into the work area", kWork, {{900, 550, 100, 50}, {950, 560, 100, 50}},
        {{900, 550}, {900, 492}}},
+      {"moved one comes in beside the taskbar", kBesideTaskbar, {{60, 550, 100, 50}, {30, 550, 100, 50}},
+       {{60, 550}, {60, 492}}},
+      {"negative y, same bottom corner: up", kAboveOrigin, {{880, -50, 100, 50}, {880, -50, 100, 50}},
+       {{880, -50}, {880, -108}}},
+      {"negative y, same top corner: down", kAboveOrigin, {{880, -600, 100, 50}, {880, -600, 100, 50}},
+       {{880, -600}, {880, -542}}},
       {"no room up: down", {0, 0, 200, 200}, {{0, 0, 100, 80}, {0, 100, 100, 40}, {0, 100, 100, 40}},
        {{0, 0}, {0, 100}, {0, 148}}},
       {"no room either way: stays, inside", {0, 0, 100, 60}, {{0, 0, 100, 60}, {80, 30, 50, 50}},
